The crash driver can only bring the main window's process down with a single faulting thread. A real fault often hits several threads at nearly the same moment, and crash handling that copes with one fault can still deadlock or end wrongly on a second. Let the crash command take an optional COUNT after ADDRESS, from 1 to 64, and have that many threads fault close together. Any other count should print "bad count" and exit with 2, without touching the process. A start that fails must leave no waiting threads behind. Calls without COUNT must keep their present results.

Today Crash takes a wait time and an address, and it makes exactly one CreateRemoteThread call with creation flags of 0. That thread starts immediately at an address where no code is, so it faults, and Crash then waits for the process and reads its exit code. The tool therefore produces one shape of crash: one thread faults while every other thread in the process is healthy.

That leaves out the harder case for crash handling, where a second thread faults while the first fault is still being dealt with. Handling code that takes a lock, writes a file or starts a helper can work for one fault and hang on two. I do not know how much handling of its own the program does, so that still has to be checked. In any case, an end-to-end test needs a way to create the situation, and the driver's own output already separates "ended" from "running", which is what such a test would look at.

Calling the existing CreateRemoteThread code in a loop would be the smallest change, but it is a weak one. With flags of 0 the first thread may fault, and the process may be gone, before the second call is made. The second call would then fail, and the driver would report that it cannot start a thread although the crash had worked. So I create all the threads with CREATE_SUSPENDED first and release them with ResumeThread only once they all exist. The gap between the faults then shrinks to the time between consecutive ResumeThread calls. This does not guarantee overlap, and the comment should not promise it.

Suspended creation brings a duty that the present code does not have. If the third of four creations fails, two threads are already sitting in the target and would stay there for as long as it lives. On that path I print the error first, while GetLastError still refers to the failed creation, and then terminate and close the threads made so far. TerminateThread is normally dangerous because a thread may hold a lock, but these threads have never run, so the usual objection does not apply.

Failures of ResumeThread need different treatment depending on the position. If the first one fails, nothing has faulted yet, so the driver reports it, removes the waiting threads and returns 1. Once the first thread is released, the process may end at any time, and a later failure to resume is then an expected effect of the crash. I ignore those later results, because the wait on the process gives the real verdict. The cost is that, if the process survives, a later thread that could not be resumed would stay suspended in it without a message.

The count is parsed in wmain with _wtoi, as the wait time is, and it defaults to 1 when the argument is absent. _wtoi gives 0 for text that is not a number, so a lower bound of 1 catches both a literal 0 and a typo. I also want an upper bound, so that a slip of the keyboard does not fill the target with threads, and 64 is more than such a test should need. The check comes before Crash is called, so a bad count starts nothing. It returns 2, since the fault lies in the command line and not in the target.

Take the arguments crash 5000 10 4. At present the 4 is ignored: one thread starts at 0x10 and the driver waits up to 5000 milliseconds. Afterwards four threads are created at 0x10 and released one after another, with the same wait and the same "ended" or "running" line. With crash 5000 10 0, the present code also ignores the last argument and crashes the process with one thread, while the new code prints "bad count" and leaves the process alone.

With no count, one thread is still started at the same address, and the existing message for a failed creation keeps its wording and its exit code of 1. The one internal difference is that this thread is created suspended and resumed straight away, which adds one possible failure message. A caller that already passes a stray argument after the address would notice the change, because that argument now has a meaning.

A test should pin down that a count of several threads still leads to "ended" within the wait, and that the exit code is the one the program is meant to give for a crash. It should also check that 0 and 65 give "bad count" while the window stays up. The existing single-thread case should remain beside it, because the two exercise different paths.

@@ -1,6 +1,8 @@
 // kavo-crashdriver.exe: crashes the main window's process for the end-to-end tests, as an
-// outside fault would: a thread started in it at an address where no code is.
-//   crash MS [ADDRESS]   starts the thread at ADDRESS (hexadecimal, default 0x10) in the
+// outside fault would: one or more threads started in it at an address where no code is.
+//   crash MS [ADDRESS [COUNT]]
+//                        starts COUNT threads (1 to 64, default 1), released one right after
+//                        another, at ADDRESS (hexadecimal, default 0x10) in the
 //                        process of the Kavo_Main_Window; waits up to MS for the process to
 //                        end; prints "ended CODE" (exit code in hexadecimal) or "running"
 //   quiet-crashes        lets crashed programs of this prefix end without a crash dialog
@@ -9,10 +11,51 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-int Crash(DWORD wait_ms, uintptr_t address) {
+constexpr int kMaxThreads = 64;
+
+// Ends threads that have not run yet, so that a failed start leaves none in the process.
+void DropThreads(const std::vector<HANDLE>& threads) {
+    for (HANDLE thread : threads) {
+        TerminateThread(thread, 0);
+        CloseHandle(thread);
+    }
+}
+
+// Creates all the threads before it lets the first one run: a fault may end the process
+// before another thread could be created in it.
+bool StartThreads(HANDLE process, uintptr_t address, int count) {
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        HANDLE thread = CreateRemoteThread(process, nullptr, 0,
+                                           reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
+                                           nullptr, CREATE_SUSPENDED, nullptr);
+        if (!thread) {
+            std::printf("cannot start the thread (%lu)\n", GetLastError());
+            DropThreads(threads);
+            return false;
+        }
+        threads.push_back(thread);
+    }
+    if (ResumeThread(threads.front()) == static_cast<DWORD>(-1)) {
+        std::printf("cannot resume the thread (%lu)\n", GetLastError());
+        DropThreads(threads);
+        return false;
+    }
+    // From here on the process may already be ending, so a failure to resume is no error.
+    for (size_t i = 1; i < threads.size(); ++i) {
+        ResumeThread(threads[i]);
+    }
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    return true;
+}
+
+int Crash(DWORD wait_ms, uintptr_t address, int count) {
     HWND window = FindWindowW(L"Kavo_Main_Window", nullptr);
     if (!window) {
         std::printf("no window\n");
@@ -28,15 +71,10 @@
         std::printf("cannot open the process (%lu)\n", GetLastError());
         return 1;
     }
-    HANDLE thread =
-        CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(address),
-                           nullptr, 0, nullptr);
-    if (!thread) {
-        std::printf("cannot start the thread (%lu)\n", GetLastError());
+    if (!StartThreads(process, address, count)) {
         CloseHandle(process);
         return 1;
     }
-    CloseHandle(thread);
     DWORD code = 0;
     if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(process, &code)) {
@@ -65,7 +103,12 @@
     if (cmd == L"crash") {
         const DWORD ms = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 30000;
         const uintptr_t address = argc > 3 ? std::wcstoul(argv[3], nullptr, 16) : 0x10;
-        return Crash(ms, address);
+        const int count = argc > 4 ? _wtoi(argv[4]) : 1;
+        if (count < 1 || count > kMaxThreads) {
+            std::printf("bad count\n");
+            return 2;
+        }
+        return Crash(ms, address, count);
     }
     if (cmd == L"quiet-crashes") {
         return QuietCrashes();
